The walk over the registry screens' choice boxes types only one name per list: the first usable entry, in lower case, over the second. The second name is never typed, so a box that handles only its first entry, or that leaves the first entry's dependent lists standing when the second is typed, passes unnoticed. Where a list has two usable names, we want each typed over the other, and the unknown name tried over each of them. A failure should also say which entry was replaced and which dependent lists differ. Lists with one usable name stay covered as today.

The test opens each registry screen, goes to a new record and visits the editable lists of the data page. For each list it gets at most two positions in `alvos`. It sets `alvo` to `alvos[0]` and `antes` to `alvos[1]`, or to -1 when there is only one. Then it types the name of `alvo` in lower case over `antes` and checks what the box holds.

The roles never change. The second entry is only what gets replaced, chosen through `escolheNaLista`, and its own name is never typed. The comment at the head of the file promises that a typed name is that entry whatever was chosen before, but the code checks this for one fixed entry of each list.

The gap matters most for lists that fill other lists. The test's data has groups BEBIDAS and LIMPEZA, and the subgroups AGUAS and SUCOS both belong to group 1, which is BEBIDAS. Typing BEBIDAS over LIMPEZA asks the screen to bring subgroups in. Typing LIMPEZA over BEBIDAS asks it to take them away, and a screen can easily do the first and forget the second.

Take a group list that holds BEBIDAS at position 0 and LIMPEZA at position 1. Today `antes` is 1 and `alvo` is 0, "bebidas" is typed, and the box must stand at 0 with the other lists as the choice from the list leaves them. After that "NINGUEM ZV" is typed over position 0. Nothing ever types "limpeza", and nothing tries the unknown name over position 1.

With the change the same list is checked twice. First `antes` is 0 and `alvo` is 1: "limpeza" is typed over BEBIDAS, the box must stand at 1, and the other lists must match what choosing LIMPEZA from the list shows. Then come today's steps with `antes` 1 and `alvo` 0. The unknown name is tried at the end of each pass.

A list with one usable entry, say only CAIXA at position 0, has no pair to swap. It gets a single pass with `antes` at -1 and `alvo` at 0, which is what happens now. I don't want to invent a second prior state for it, because this change is about typing both names, not about adding other starting points.

The order of the two passes needs care. Lists on one page can depend on each other, and a list visited later takes its entries from whatever the earlier check left on the page. If the pass for the second entry ran last, a subgroup list visited after the group could find LIMPEZA's empty set and be skipped for having no usable entry. Running the first entry's pass last ends each list with the same steps as today, so later lists should still find what they find now.

The steps now have to run for two pairs of positions, so copying the block would be a poor choice. I prefer to move them into a fixture class, with one method for the known name and one for the unknown name. `EscolhasDosCadastros` is only an alias of `TestePrincipalCompleto` today. Making it a derived class keeps the suite name and everything the base provides, and it gives the methods access to `mensagens()` and to a shared `erros` list.

A loop over pairs inside the test body would also work, but that body is already deeply nested: screens, then lists, then a `try`. Named methods leave the walk to decide what is visited and which pairs are used, while the methods decide what is true of a box. The `try` stays around both passes, so an exception is still reported with the screen and the list.

Two directions make the current failure texts ambiguous. A message saying that "limpeza" ended up in some entry should also say what it was typed over, so the text gains the replaced entry, which is empty when nothing was chosen before. The conditions themselves stay the same: the position must equal `alvo`, and the unknown name must not leave `alvo` chosen without a message.

The dependent-list failure is even less helpful now. `outrasListas` joins everything into one string, so the test can only say that something differs. If it returns one text per list, a small comparison can collect the names of those that differ. Each text starts with the object name followed by an equals sign, so the name can be cut from the front. The comparison runs to the longer of the two sizes, so a list that appears or disappears also counts as a difference.

That comparison doesn't loosen the old one. Each list contributes a text that is never empty, because it always holds at least the equals sign and the brackets, so any pair of joined strings that differed still gives at least one differing position. An object without a name would appear as an empty name in the message, but it would still fail the check.

I also want the test to notice if the second direction silently stops running. `EXPECT_GT(listas, 5)` counts lists with at least one usable entry, and that could hold even if no list had a pair. A second counter that must be above zero covers this. The test inserts two groups and two employees, JOSE and MARIA, so at least one such box is probably there. I keep the bound at zero rather than guess a larger number that depends on the set of screens.

The expectations should hold for the program as it stands, because the second entry goes through the same choosing, typing and leaving as the first, and the file already states the rule for any name of the list. The reference for the dependent lists is also taken by the same route, from `antes` to `alvo` by choice, just before the typed attempt from the same `antes`. Any effect that the earlier entry has on the page is therefore present on both sides of the comparison.

The cost is a longer walk, since each list with two usable names is typed into four times instead of twice. The screens are still opened once each, which splitting the two directions into separate tests would not give. The comment at the head of the file should also say that both names are typed, so that a reader knows what the walk covers.

@@ -2,7 +2,8 @@
 // (its own choice boxes, not the report filter kit), in the middle of a new record: a name of the
 // list typed in another case and the box left is that entry, whatever was chosen before, and the
 // lists that depend on it show what the choice from the list shows; a name the list does not hold
-// leaves no earlier entry chosen under it, or is refused with a message.
+// leaves no earlier entry chosen under it, or is refused with a message. Where a list has two names
+// to tell apart, each of them is typed over the other.
 #include "frame/forms/CampoColuna.h"
 #include "frame/forms/CodigoConsultado.h"
 #include "frame/forms/FiltroRelatorio.h"
@@ -23,8 +24,6 @@
 
 namespace {
 
-using EscolhasDosCadastros = TestePrincipalCompleto;
-
 // The first two entries of the list named once in it, with a text of their own.
 QList<int> entradasDistintas(const QComboBox* c)
 {
@@ -40,7 +39,7 @@
 
 // What the other lists of the page show: their entries and their texts (the lists that depend on a
 // choice are filled again from it).
-QString outrasListas(QWidget* pagina, const QComboBox* exceto)
+QStringList outrasListas(QWidget* pagina, const QComboBox* exceto)
 {
     QStringList r;
     for (const QComboBox* o : pagina->findChildren<QComboBox*>()) {
@@ -51,7 +50,26 @@
             itens << o->itemText(i);
         r << o->objectName() + QLatin1Char('=') + o->currentText() + QLatin1Char('[') + itens.join(QLatin1Char(',')) + QLatin1Char(']');
     }
-    return r.join(QLatin1Char(';'));
+    return r;
+}
+
+// The names of the lists that do not show the same in two answers of outrasListas over one page.
+QStringList listasQueDiferem(const QStringList& umas, const QStringList& outras)
+{
+    QStringList r;
+    for (int i = 0; i < umas.size() || i < outras.size(); ++i) {
+        const QString uma = umas.value(i);
+        const QString outra = outras.value(i);
+        if (uma != outra)
+            r << (uma.isEmpty() ? outra : uma).section(QLatin1Char('='), 0, 0);
+    }
+    return r;
+}
+
+// The text of entry `i`, empty for none.
+QString textoDaEntrada(const QComboBox* c, int i)
+{
+    return i < 0 ? QString() : c->itemText(i);
 }
 
 // The user's choice of entry `i` from the list.
@@ -70,6 +88,47 @@
         tecla(f, Qt::Key_Tab);
     processa();
 }
+
+// The checks of one list of a data page; what they find wrong goes to `erros`, each with the screen
+// and the list (`onde`).
+class EscolhasDosCadastros : public TestePrincipalCompleto {
+protected:
+    // The name of entry `alvo` typed in lower case over entry `antes` (-1: over no choice) is that
+    // entry, and the other lists show what its choice from the list shows.
+    void confereNomeDigitado(QWidget* pagina, QComboBox* c, const QString& onde, int antes, int alvo)
+    {
+        // The page as the choice from the list leaves it, then as the typed name does.
+        escolheNaLista(c, antes);
+        escolheNaLista(c, alvo);
+        const QStringList pelaLista = outrasListas(pagina, c);
+        escolheNaLista(c, antes);
+        mensagens().limpa();
+        const QString nome = c->itemText(alvo).toLower();
+        const QString sobre = textoDaEntrada(c, antes);
+        digitaESai(c, nome);
+        if (c->currentIndex() != alvo) {
+            erros << QStringLiteral("%1: \"%2\" digitado sobre \"%3\" fica em \"%4\"")
+                         .arg(onde, nome, sobre, textoDaEntrada(c, c->currentIndex()));
+            return;
+        }
+        const QStringList diferentes = listasQueDiferem(pelaLista, outrasListas(pagina, c));
+        if (!diferentes.isEmpty())
+            erros << QStringLiteral("%1: \"%2\" digitado sobre \"%3\" não recarrega as listas que dependem dele: %4")
+                         .arg(onde, nome, sobre, diferentes.join(QStringLiteral(", ")));
+    }
+
+    // A name of nobody typed over entry `alvo` does not leave it chosen without a message.
+    void confereNomeDeNinguem(QComboBox* c, const QString& onde, int alvo)
+    {
+        escolheNaLista(c, alvo);
+        mensagens().limpa();
+        digitaESai(c, QStringLiteral("NINGUEM ZV"));
+        if (c->currentIndex() == alvo && mensagens().textos().isEmpty())
+            erros << QStringLiteral("%1: \"NINGUEM ZV\" digitado fica com \"%2\" escolhido").arg(onde, c->itemText(alvo));
+    }
+
+    QStringList erros;
+};
 
 TEST_F(EscolhasDosCadastros, NomeDigitadoEmOutraCaixaEAEntradaQueEleNomeia)
 {
@@ -83,7 +142,7 @@
                             "INSERT INTO Funcionario (cdPessoa, nmFuncionario, cdCargo) VALUES (400, 'JOSE', 1), (401, 'MARIA', 1)"})
         zv::db::executa(db(), QString::fromLatin1(sql));
     int listas = 0;
-    QStringList erros;
+    int listasComDuas = 0; // those with two names, each typed over the other
     for (const QString& item : TelasRegistradas()) {
         QAction* acao = p->findChild<QAction*>(item);
         if (acao && !ehCadastro(item, p))
@@ -117,28 +176,15 @@
             ++listas;
             const QString onde = item + QLatin1Char(' ') + c->objectName();
             try {
-                // Another entry chosen first (none when the list has one), then this one's name typed.
-                const int antes = alvos.size() > 1 ? alvos[1] : -1;
-                const int alvo = alvos[0];
-                // The page as the choice from the list leaves it, then as the typed name does.
-                escolheNaLista(c, antes);
-                escolheNaLista(c, alvo);
-                const QString pelaLista = outrasListas(t->TBSheetMdCadastroDados, c);
-                escolheNaLista(c, antes);
-                mensagens().limpa();
-                const QString nome = c->itemText(alvo);
-                digitaESai(c, nome.toLower());
-                if (c->currentIndex() != alvo)
-                    erros << QStringLiteral("%1: \"%2\" digitado fica em \"%3\"")
-                                 .arg(onde, nome.toLower(), c->currentIndex() < 0 ? QString() : c->itemText(c->currentIndex()));
-                else if (outrasListas(t->TBSheetMdCadastroDados, c) != pelaLista)
-                    erros << QStringLiteral("%1: \"%2\" digitado não recarrega as listas que dependem dele").arg(onde, nome.toLower());
-                // A name of nobody over a choice.
-                escolheNaLista(c, alvo);
-                mensagens().limpa();
-                digitaESai(c, QStringLiteral("NINGUEM ZV"));
-                if (c->currentIndex() == alvo && mensagens().textos().isEmpty())
-                    erros << QStringLiteral("%1: \"NINGUEM ZV\" digitado fica com \"%2\" escolhido").arg(onde, c->itemText(alvo));
+                // The first entry comes last: a list visited after this one, which may depend on it,
+                // finds the page as the checks of that entry leave it.
+                if (alvos.size() > 1) {
+                    ++listasComDuas;
+                    confereNomeDigitado(t->TBSheetMdCadastroDados, c, onde, alvos[0], alvos[1]);
+                    confereNomeDeNinguem(c, onde, alvos[1]);
+                }
+                confereNomeDigitado(t->TBSheetMdCadastroDados, c, onde, alvos.size() > 1 ? alvos[1] : -1, alvos[0]);
+                confereNomeDeNinguem(c, onde, alvos[0]);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << onde.toStdString() << ": " << zv::mensagemDe(e).toStdString();
             }
@@ -150,6 +196,7 @@
     erros.removeDuplicates();
     EXPECT_EQ(erros.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_GT(listas, 5);
+    EXPECT_GT(listasComDuas, 0);
 }
 
 } // namespace
